CapFrameReadHeader gives the wrong answer when the available bytes stop before the code byte. With one to three bytes that agree with the start code 00 00 01, it returns 0, which tells the caller that no header begins here. The documented answer for a header that has started but is still incomplete is -1. A ring parser that trusts the 0 can step over the first bytes of a good frame and lose it. Such a beginning should be reported as incomplete. An empty input, bytes that contradict the start code and unknown codes should still return 0.

CapFrameReadHeader has three results, and the difference between 0 and -1 matters most to a caller that reads from a stream. The header comment promises 0 when the bytes do not start a header of a known kind, and -1 when they start one but fewer bytes than its length are there. A parser can discard data on 0, but has to keep it and wait on -1.

The present code keeps that promise only from the fourth byte onwards. Its first condition puts avail < 4 together with the three start code comparisons and returns 0 for all of them. So "too short to see the code byte" and "not a start code at all" give the same answer. The -1 results come later, inside the switch cases, and they cannot be reached with fewer than four bytes.

Take a buffer holding 00 00 01 with avail 3, where the next byte to arrive is FC and a P frame follows. Today avail < 4 is true and the result is 0. If the same buffer is read one byte later, with avail 4, the result is -1, because the P case needs CAP_HEADER_SHORT bytes. The answer therefore goes from "no header" to "incomplete header" although the first three bytes have not changed. With the new code both calls return -1. For 00 00 02 with avail 3, the result is 0 before and after, since the third byte contradicts kStart.

The decode feeding code calls this function with a byte count n and keeps the int result, and the header comment describes that reader as a ring parser. It probably moves forward on 0 and waits on -1, which is the natural use of the contract, but I still have to check that. If it does, a 0 at the wrong moment costs the first byte of a good header, and the rest of that frame no longer parses as a header. Whether n can drop below four there depends on how the ring is filled, which also has to be checked. The function's answer is wrong in either case.

I could fix this by letting the caller insist on at least four bytes before it calls. That would leave the function contradicting its own description, and every reader would need to know the special case. The function has the start code and the available count in hand, so it is the right place to decide.

The smallest repair would be one more condition in front of the existing one. I prefer to make the length decision in one sequence, because it is currently spread over the first condition and three switch cases. MatchesStart compares as many start code bytes as are present, and HeadLenOfCode maps the code byte to CAP_HEADER_LONG, CAP_HEADER_SHORT or 0. The function then asks in order whether the start agrees, whether the code byte is there, whether the code is known and whether the whole header is there. After that, the cases only fill in fields, and u32HeadLen comes from the same value that was checked against avail.

An empty input needs a decision. Zero bytes agree with any prefix, so a plain memcmp over zero bytes would report a match and the result would become -1. I keep 0 for avail 0, because nothing has started there, and MatchesStart therefore requires at least one byte. This also means that p is not read when avail is 0.

A caller will notice one consequence: a lone 00, or 00 00, at the end of the data now returns -1 as well, because either may be the beginning of a start code. If these are stray zeros, the next bytes settle it. Once 00 00 is followed by 00, the third byte disagrees and the result is 0 again. A caller that waits on -1 therefore holds at most three undecided bytes at that point, until more data arrives.

The contents of the output struct should not change. Today the memset runs only after four bytes with a valid start code, so the struct is cleared even when the code is unknown or the header is short. I leave the memset before both of those checks to keep that behaviour. With one to three bytes the struct stays untouched, as it does now. Complete headers get the same fields as before, and the written format is not involved.

A test should pin down every prefix length of the start code: avail 0 gives 0, and avail 1, 2 and 3 on a valid header give -1. It should also check that a mismatch in the first, second or third byte gives 0 with only three bytes present, and that four bytes with an unknown code still give 0. The existing expectations of -1 for 15 bytes of a long header and 7 bytes of a short one, and of 1 at 16 and 8 bytes, continue to hold, because those limits are the same constants.

@@ -22,6 +22,26 @@
 
 uint32_t Get32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether the bytes there agree with the start code as far as they go; no bytes at all do not.
+bool MatchesStart(const uint8_t* p, size_t avail) {
+    size_t n = avail < sizeof(kStart) ? avail : sizeof(kStart);
+    return n != 0 && std::memcmp(p, kStart, n) == 0;
+}
+
+// Length of the header that a code byte announces, 0 for an unknown code.
+uint32_t HeadLenOfCode(uint8_t code) {
+    switch (code) {
+        case kCodeI:
+        case kCodePicture:
+            return CAP_HEADER_LONG;
+        case kCodeP:
+        case kCodeAudio:
+            return CAP_HEADER_SHORT;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -84,14 +104,19 @@
 }
 
 int CapFrameReadHeader(const uint8_t* p, size_t avail, CapFrameHeader* h) {
-    if (avail < 4 || p[0] != kStart[0] || p[1] != kStart[1] || p[2] != kStart[2]) return 0;
+    if (!MatchesStart(p, avail)) return 0;
+    // The bytes end before the code byte: this may still become a header, so the caller has to keep
+    // them and come back with more.
+    if (avail <= sizeof(kStart)) return -1;
     std::memset(h, 0, sizeof(*h));
+    uint32_t headLen = HeadLenOfCode(p[3]);
+    if (headLen == 0) return 0;
+    if (avail < headLen) return -1;
+    h->u32HeadLen = headLen;
     switch (p[3]) {
         case kCodeI:
         case kCodePicture:
-            if (avail < CAP_HEADER_LONG) return -1;
             h->u32Kind = p[3] == kCodeI ? CAP_FRAME_I : CAP_FRAME_PICTURE;
-            h->u32HeadLen = CAP_HEADER_LONG;
             h->u32FrameRate = p[5] & 0x1F;
             h->u32Width = p[6] * 8u + ((p[4] >> 4) & 3u) * 2048u;
             h->u32Height = p[7] * 8u + ((p[4] >> 6) & 3u) * 2048u;
@@ -99,15 +124,11 @@
             h->u32FrameLen = Get32(p + 12);
             return 1;
         case kCodeP:
-            if (avail < CAP_HEADER_SHORT) return -1;
             h->u32Kind = CAP_FRAME_P;
-            h->u32HeadLen = CAP_HEADER_SHORT;
             h->u32FrameLen = Get32(p + 4);
             return 1;
         case kCodeAudio:
-            if (avail < CAP_HEADER_SHORT) return -1;
             h->u32Kind = CAP_FRAME_AUDIO;
-            h->u32HeadLen = CAP_HEADER_SHORT;
             h->u32Codec = p[4];
             h->u32FrameLen = p[6] | (p[7] << 8);
             return 1;
